WriteWholeFile leaves the old file whole when a save fails, except where it writes in place. A settings file reached through a symbolic link, or one with other hard links, is emptied before the first new byte is written, so a full device costs the user both the old and the new text. A file that is itself a mount point cannot be saved at all, because the rename over it is refused. If the program can read the old text, a failed in-place save should put it back as far as the device allows and still report the first error. Mount-point files should be saved in place too.

WriteWholeFile has two ways to save. The usual one writes a temporary file beside the target, syncs it and renames it over the name, so a failure before the rename never touches the old bytes. The other one serves symbolic links, files with more than one hard link, and anything that is not a regular file. It opens the path with O_WRONLY | O_CREAT | O_TRUNC and then calls WriteAll.

The weakness is O_TRUNC. The old contents are gone as soon as the open succeeds, before it is known whether the new ones fit. If WriteAll then fails, CloseAfter reports the right errno, but the file holds only the beginning of the new text. A settings file kept as a link into another folder is an ordinary arrangement, and it gets the weaker treatment without any sign of it.

The second gap is at the rename. Linux refuses to rename over a file that is a mount point, such as a single file bound into a container, and gives EBUSY. The lstat test does not catch this case, because such a file is usually regular and has one link. Today the temporary file is written, the rename fails, the temporary file is unlinked and the save returns false. Every later save ends the same way, although the file itself may be perfectly writable.

Both cases need the same thing, which is a careful way of writing in place. I put it in WriteInPlace, and WriteWholeFile calls it from the link branch and after an EBUSY from the rename. The EBUSY test also requires that the temporary file was written and closed without error, so that only the rename can be the source of that number. By then the temporary file has been unlinked, so nothing is left beside the target.

I considered resolving the link and replacing its target by rename. That would help symbolic links, but it detaches a hard-linked file from its other names, and it cannot work on a mount point. Writing in place covers all three and keeps the file's identity, which is the reason the branch exists. I also considered saving a backup file first, but that needs extra room on a device that may already be full, and it leaves something to clean up after a crash.

The core is ReplaceContents, and the order of its writes matters most. If the new text is longer, the part past the old end goes out first and is synced. That part is what normally needs new room, so a full device shows itself while the old bytes are still untouched, and setting the size back is enough to undo it. Only then is the common part overwritten, and the size is set after that. When the text gets shorter, the old tail therefore stays until the new bytes are written.

Take an old file of 5000 bytes behind a link, a new text of 9000 bytes, and a file size limit of 6000 bytes with SIGXFSZ ignored. Under the present lines the open empties the file, WriteAll writes 6000 bytes, and the next write fails with EFBIG. The file is left with the first 6000 bytes of the new text, and the old text is lost. Under the new lines 1000 bytes go in at offset 5000 and the next write fails with EFBIG. The size goes back to 5000, and the file holds exactly its old bytes. The result is false with EFBIG in both cases.

In the other direction, going from 9000 bytes to 5000, nothing lies past the old end, so the first step is skipped. The 5000 bytes are written at offset 0, the size is set to 5000 and the file is synced. If the overwrite fails here, for instance on a file system that allocates new blocks even for an overwrite, the old size is set and the old bytes are written back from memory. That is a best effort, since a device that fails one write may fail the next one too, and the comment says so.

To put the old text back I have to read it first, so the file must be open for both reading and writing. I do that only when stat does not show something other than a regular file. A pipe opened with O_RDWR does not wait for a reader on Linux, and the bytes could vanish when it is closed, so pipes and devices must keep the write-only open they have now. A link to /dev/full therefore still gives ENOSPC from the write itself.

A file that may be written but not read can be saved today, and that has to stay. If the O_RDWR open or the read fails, WriteInPlace falls through to the same truncating open as before. The old text is not protected there, because there is no copy to restore. That open also supplies the errno when the path cannot be opened at all, so the reported reason is the one the user would get now.

The errno contract needs care, because a caller such as the reserved-word dialog passes errno to ReportCantWrite straight after a false return. The clean-up calls can overwrite it, so both failure exits of ReplaceContents save errno first and restore it last. CloseAfter then keeps it across the close. In the rename path, errno is still saved before the unlink, as it is now.

Reading from a descriptor that is already open calls for the loop inside ReadWholeFile, so I move it into ReadAll and let ReadWholeFile call it. It still appends without clearing, retries on EINTR and returns false on any other read error. WriteAll takes a std::string_view instead of a std::string reference, so that ReplaceContents can pass the two parts of the text without copying them. Its existing calls convert implicitly.

A few effects are noticeable. In-place saves of readable regular files now sync, so they can take a little longer, and they hold the old text in memory for the duration, which is harmless at the size of settings files. A dangling link still creates its target, but a failed save leaves that new file empty where it used to hold part of the text. A crash in the middle of an in-place write can still leave mixed contents, because only a rename avoids that.

Tests should pin down the 5000 to 9000 byte case under the size limit, once through a symbolic link and once through a second hard link, checking the old bytes and EFBIG. They should also check that growing, shrinking and empty texts arrive exactly, that the link stays a link and that both hard links see the new text. A file with mode 0200 behind a link should still be writable for an ordinary user. The mount-point case needs a bind mount, so it probably belongs in a test that is skipped without the necessary privileges.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/hooks.h"
@@ -16,9 +18,11 @@
 #include "zuka/settings/app_options.h"
 
 // Moves settings between files, registry values and text lines, signalling failure by a false
-// return so that the caller decides whether to show a message. WriteWholeFile goes through
-// WriteAll and CloseAfter, which keep errno at the first failure; the caller hands it to
-// ReportCantWrite before another call changes it. AppendValueLine and FindStringValue are a pair:
+// return so that the caller decides whether to show a message. WriteWholeFile replaces a file by
+// renaming a new one over it, or goes through WriteInPlace where a rename is not possible or would
+// cut the file off from its other names. Both ways keep errno at the first failure; the caller
+// hands it to ReportCantWrite before another call changes it. AppendValueLine and FindStringValue
+// are a pair:
 // the '~' one puts before a name is what the other looks up first.
 void ReportCantOpen(const std::string& path) {
     const std::string text = "can't open '" + path + "'";
@@ -32,29 +36,34 @@
     AfxMessageBox(text.c_str());
 }
 
+namespace {
+
+// Appends what lies between the descriptor's position and the end of the file.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+}  // namespace
+
 // Appends to text without clearing it, so a read that fails midway leaves the bytes already read
 // there.
 bool ReadWholeFile(const std::string& path, std::string& text) {
     const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) return false;
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool ok = ReadAll(fd, text);
     close(fd);
     return ok;
 }
 
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
+bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
@@ -80,6 +89,56 @@
     return ok && closed;
 }
 
+// Writes the bytes at the offset of a regular file, which grows when they reach past its end.
+bool WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && WriteAll(fd, bytes);
+}
+
+bool SetSize(int fd, std::size_t size) { return ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Gives the regular file, whose contents are old, the bytes instead. False with errno at the first
+// failure, after the old contents have been put back as far as the device allows.
+bool ReplaceContents(int fd, std::string_view old, std::string_view bytes) {
+    const std::size_t common = std::min(old.size(), bytes.size());
+    // The part past the old end goes first, since it is what needs new room: a full device shows
+    // itself while the old bytes are untouched. The fsync brings out an error that the system
+    // might otherwise report only later.
+    if (common < bytes.size() && !(WriteAt(fd, bytes.substr(common), common) && fsync(fd) == 0)) {
+        const int saved = errno;
+        SetSize(fd, old.size());
+        errno = saved;
+        return false;
+    }
+    // A longer old text is cut only after the bytes are written.
+    if (WriteAt(fd, bytes.substr(0, common), 0) && SetSize(fd, bytes.size()) && fsync(fd) == 0) return true;
+    // Should putting back fail too, nothing better is left to try, and the first error is still
+    // the one to report.
+    const int saved = errno;
+    SetSize(fd, old.size());
+    WriteAt(fd, old, 0);
+    fsync(fd);
+    errno = saved;
+    return false;
+}
+
+// Writes the file under its own name, with no new file to rename; os is the OS form of path.
+bool WriteInPlace(const std::string& path, const std::string& os, const std::string& bytes) {
+    struct stat st;
+    // A pipe opened for reading as well would not wait for its reader, so only a regular file, or
+    // one still to be created behind a link, is opened both ways.
+    if (stat(os.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        if (const int fd = OpenFile(path, O_RDWR | O_CREAT); fd >= 0) {
+            std::string old;
+            if (ReadAll(fd, old)) return CloseAfter(fd, ReplaceContents(fd, old, bytes));
+            close(fd);
+        }
+    }
+    // A device, a pipe, or a file that may be written but not read: there is no old text to keep.
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) return false;
+    return CloseAfter(fd, WriteAll(fd, bytes));
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -92,11 +151,8 @@
     const bool exists = lstat(os.c_str(), &st) == 0;
     // A rename would replace the link itself or detach this name from its other hard links.
     // Devices and pipes must not be replaced by a regular file either.
-    if (exists && (S_ISLNK(st.st_mode) || st.st_nlink > 1 || !S_ISREG(st.st_mode))) {
-        const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) return false;
-        return CloseAfter(fd, WriteAll(fd, bytes));
-    }
+    if (exists && (S_ISLNK(st.st_mode) || st.st_nlink > 1 || !S_ISREG(st.st_mode)))
+        return WriteInPlace(path, os, bytes);
     // The same folder means the same file system, which rename needs to replace the file in one
     // step.
     std::string temp = os + ".XXXXXX";
@@ -116,10 +172,14 @@
     // The data is synced before the rename, so that a crash cannot leave the name on a file whose
     // bytes never reached the disk.
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = CloseAfter(fd, ok) && rename(temp.c_str(), os.c_str()) == 0;
-    if (!ok) {
+    ok = CloseAfter(fd, ok);
+    const bool renamed = ok && rename(temp.c_str(), os.c_str()) == 0;
+    if (!renamed) {
         const int saved = errno;
         unlink(temp.c_str());
+        // A file that is itself a mount point (one bound into a container, say) refuses the rename
+        // but can still be written.
+        if (ok && exists && saved == EBUSY) return WriteInPlace(path, os, bytes);
         errno = saved;
         return false;
     }
